The two marks buttons of the rules window, cmdVotiProva and cmdImportaVoti, are tested where they must refuse: with a test on screen that is not stored, each warns to save first and neither requests its marks window. That check would still pass if the buttons never requested anything.

Please also cover the case where the rules on screen are stored. Each button should then request its own window, without a message. An unsaved change should bring the warning back, and Salva should let both buttons through again. Otherwise the board could lose its way to the marks unnoticed.

The opening test adds a test row to a session without rules, clicks cmdVotiProva and cmdImportaVoti, and expects two warnings with the save-first text. It then expects grid.count() and import.count() to be 0, where the two spies watch votiProvaRequested and importaVotiRequested. That describes the refusal well, but a count of 0 is also what a button that emits nothing at all would give.

Take cmdVotiProva with its emit lost, so that the click only runs the check for stored rules. In the opening test the rules are unsaved, the warning appears, grid.count() is 0, and everything passes. With a session whose rules are already stored, the same broken button gives no warning and still leaves grid.count() at 0, while the new case expects 1 and fails. Two buttons wired to each other's signals would pass the opening test in the same way, because both counts are 0 whichever signal belongs to which button.

The program's own declarations settle what to expect. The two signals are described as opening the marks windows with the rules as saved, and the guard before them answers whether the rules on screen are stored, or else says to save them first. Stored rules should therefore mean one signal and no box, and unsaved rules should mean one warning and no signal. I rely on that contract only, and do not assert anything about the marks windows themselves, since this window merely requests them.

I store threeTests() through competitionstore::storeRules before opening the window, instead of filling the widgets and pressing Salva first. This keeps the first-rules confirmation out of the case, and it covers the most ordinary situation, a board that comes back to a session whose rules were saved earlier. Rules loaded from the file have to count as stored without another Salva, so I check that hasUnsavedChanges() is false before the first click.

The counts are compared after each of the first two clicks, not only once at the end. After cmdVotiProva they must be 1 and 0, and after cmdImportaVoti 1 and 1. If I compared only after both clicks, swapped signals would still give 1 and 1 and go unnoticed. Taking the messages at that point must give an empty list, so a button that warns and emits at the same time is caught too.

The case then goes on in the same window, because the guard has to follow the state of the rules as it changes. threeTests() has three commissioners, so setting spnCommissari to 2 makes the rules on screen differ from the stored ones. Both clicks must now give the save-first warning, and both counts must stay at 1. After Salva the stored rules must have two commissioners, and the next two clicks must bring both counts to 2 without a box. This last step would expose a guard that looks only at the rules as they were when the window opened. No answer is queued for this Salva, since the question about typed totals belongs to a session's first rules and this session already has some.

The warning text is now needed in two tests. I move it from the local saveFirst to a constant beside kFirstRules, so that the wording is kept in one place and both tests compare the full text. The opening test keeps the same comparison and the same expected boxes; only the name of the string differs. I considered extending the opening test instead, but it is about a session without rules, and storing some halfway through would blur what a failure there means.

For the box shown by the Salva in the middle I only call take(), to clear it before the following check. Its wording is a matter for the tests about saving, and repeating it here would tie this case to a text that has nothing to do with the marks buttons. What matters here is that the rules are stored, and reading them back with storedRules shows that directly. The program itself needs no change for any of this.

@@ -56,6 +56,10 @@
     "delle "
     "modifiche e nelle copie di sicurezza).\r\n\r\nSalvare le regole?");
 
+// Exact warning of both marks buttons while the rules on screen are not stored.
+const QString kSaveFirst = QStringLiteral(
+    "Attenzione: le regole mostrate non sono ancora salvate. Premere Salva prima di inserire i voti.");
+
 // Two candidates with these totals typed by hand (and Idoneo when eligible).
 QString makeSession(TestApp &t, const QStringList &scores = {QStringLiteral("27,50"), QStringLiteral("0,00")},
                     const QList<bool> &eligible = {false, false})
@@ -207,6 +211,7 @@
     // user's real settings or data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void opensEmptyWithoutRules();
+    void marksButtonsFollowTheStoredRules();
     void fillWithKeyboardAndSave();
     void titlesHaveNoPassMark();
     void cellBeingEditedIsSaved();
@@ -259,12 +264,49 @@
     QVERIFY(w->hasUnsavedChanges());
     w->cmdVotiProva->click();
     w->cmdImportaVoti->click();
-    const QString saveFirst = QStringLiteral(
-        "Attenzione: le regole mostrate non sono ancora salvate. Premere Salva prima di inserire i voti.");
     // One warning per button is expected, both with the same text.
-    QCOMPARE(t.messages().take(), QList<Shown>({{Kind::Warning, saveFirst}, {Kind::Warning, saveFirst}}));
+    QCOMPARE(t.messages().take(), QList<Shown>({{Kind::Warning, kSaveFirst}, {Kind::Warning, kSaveFirst}}));
     QCOMPARE(grid.count(), 0);
     QCOMPARE(import.count(), 0);
+}
+
+// With the rules on screen stored, each marks button requests its own window and shows no box; an
+// unsaved change stops both until Salva stores it.
+void TestRegole::marksButtonsFollowTheStoredRules()
+{
+    TestApp t;
+    const QString session = makeSession(t);
+    competitionstore::storeRules(session, threeTests(), QDateTime(QDate(2026, 6, 13), QTime(10, 0)));
+    auto w = openWindow(t, session);
+    QSignalSpy grid(w.get(), &TfrmRegoleConcorso::votiProvaRequested);
+    QSignalSpy import(w.get(), &TfrmRegoleConcorso::importaVotiRequested);
+    // Rules loaded from the session's file count as stored, without another Salva.
+    QVERIFY(!w->hasUnsavedChanges());
+    // Counted after each click, so that swapped signals are caught.
+    w->cmdVotiProva->click();
+    QCOMPARE(grid.count(), 1);
+    QCOMPARE(import.count(), 0);
+    w->cmdImportaVoti->click();
+    QCOMPARE(grid.count(), 1);
+    QCOMPARE(import.count(), 1);
+    QCOMPARE(t.messages().take(), QList<Shown>());
+
+    w->spnCommissari->setValue(2);
+    w->cmdVotiProva->click();
+    w->cmdImportaVoti->click();
+    QCOMPARE(t.messages().take(), QList<Shown>({{Kind::Warning, kSaveFirst}, {Kind::Warning, kSaveFirst}}));
+    QCOMPARE(grid.count(), 1);
+    QCOMPARE(import.count(), 1);
+
+    // The session has rules already, so this Salva asks nothing.
+    w->cmdSalva->click();
+    t.messages().take();
+    QCOMPARE(storedRules(session).value_or(Rules()).commissioners, 2);
+    w->cmdVotiProva->click();
+    w->cmdImportaVoti->click();
+    QCOMPARE(t.messages().take(), QList<Shown>());
+    QCOMPARE(grid.count(), 2);
+    QCOMPARE(import.count(), 2);
 }
 
 void TestRegole::fillWithKeyboardAndSave()
